When the range test refuses a value in a live panel handler, the click still switches the mode. A colour button with an out-of-range Tag parks the colour bar although no new colour goes out. The speed, rotation and shutter buttons do the same with their mode flags, so ModeFlags no longer says what drives the channel. A refused click should leave the mode flags and the live value as they were. The colour bar's hint should also show the bar's position when that position is refused. Accepted values must behave exactly as today.

The click handlers for colour, speed, rotation, shutter and strobe share one shape. They change mode_flags_, then convert a Tag or a bar position with ToByte into a field of LiveValues, and finally call the matching Apply operation. ToByte is not a plain cast. It calls CheckRange with the limits 0 and 255, and CheckRange throws RangeError for anything outside them, which ends the handler on the spot.

The cause of the problem is therefore the order. By the time the range test can refuse a value, the flags have already moved. The assignment to LiveValues never happens, because the exception leaves before it, and no Apply call follows. What remains is a half-finished action: the flags describe the new source, while the live value still belongs to the old one.

Colour shows it most clearly. Suppose mfColorScroll is set, LiveValues.Color is 40, and a colour button with Tag 300 is clicked. Today the handler clears mfColorScroll, ToByte throws, and Color stays 40. If the bar then moves to 50, BarColorScrollChange takes its else branch and only writes the hint "50". The operator moves the bar that supplied the current colour, and nothing goes out. With the test done first, mfColorScroll survives the refusal, so the same move stores 50 and calls ApplyColor.

The opposite direction is wrong as well. If RainbowEff runs while the bar stands above 255, it sets mfColorScroll and then fails, so a bar that was parked becomes live without ever having delivered a value. StrobeButClick does the same with mfStrobe and ShutterBar. In SpeedButNormClick and SpeedPresetClick the mfSpeedPreset bit changes sides before the speed is known to be valid.

Rotation is the worst case, since its state is read from two bits together. RotStopButClick sets both mfRotLeft and mfRotRight, which means stop, before it tests the Tag of RotStopBut. A refused Tag would leave the state saying stop while LiveValues.Rotation still holds the turning value. RotRechtsButClick computes kRotRechtsMirror minus the position, and with the mirror at 385 a position of 100 gives 285, which is refused after the direction has already switched from left to right.

The remedy is to run the range test as the first statement of each of these handlers and to keep the result in a local byte. The flags, the LiveValues field and the Apply call then follow in their present order. For an accepted value, the same flags, the same field and the same output operation happen in the same sequence, and only the test itself comes earlier. Reading a Tag or a position has no side effect, so taking it sooner is safe.

I considered catching the exception and restoring the flags, but that needs a saved copy of the bits and a rethrow in every handler, all to undo something that need not happen. A shared helper taking the field, the value, the bits to clear and the bits to set is also possible. Its two adjacent flag arguments would be easy to swap, though, and the calls would read worse than the short handlers do. A local named after the channel keeps each handler readable on its own.

BarColorScrollChange has a related flaw. Its comment promises that the hint follows the bar in both modes, but in the live branch the hint is written only after ToByte has accepted the position. If the bar has mfColorScroll set and moves from 250 to 260, the test throws and the hint keeps its old text. I want the hint written from the position first, then a return if the bar is parked, and then the tested assignment and ApplyColor. At 260 the hint then reads "260" and the error is still raised.

For a position such as 120 the hint text is identical either way, because the decimal form of the byte and of the position are the same. The one small difference is that an observer of the hint now runs just before LiveValues.Color changes instead of just after it. The handler sets both without anything else in between, so I do not expect anything to depend on that, but it is worth knowing. Step recall enters through RecallChannel with a stored byte, and that entry point keeps its meaning.

There is a limit to what this covers. An Apply call may itself fail, for instance with a channel that cannot be addressed, and by then the flags and the value have both been taken over. That state is at least consistent, since the flag and the live value name the same source, so I leave it alone. SpeedButton probably also presses the button before it runs OnClick, so a refused button may still look pressed. That belongs to the control model and not to these handlers.

The Tags and bar ranges in the window layout probably all lie within 0..255, so an operator should see no change in normal use. The fix matters when a Tag or a range is set wrongly: the error box then reports a refused value, and the panel goes on working from its previous source instead of quietly losing it. The comment above ToByte should state the ordering rule, because the next handler that touches a flag needs to follow it.

Tests should give a button a Tag of 300 or -1, expect RangeError from the handler, and check that both the mode bits and the LiveValues field are unchanged. Rotation deserves a case starting from mfRotLeft alone for the stop and the right button. A Tag of 255 should still be accepted and switch the flags, which pins the upper bound. For the colour bar, a range reaching past 255 with mfColorScroll set should give both the error and the new hint.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A value becomes a channel byte only after a range test, like every stored value.
+// A value becomes a channel byte only after a range test, like every stored value. A
+// refused value ends the running handler, so a handler that also switches mode flags
+// runs the test before it touches them: the flags must go on naming the source of the
+// value that is still live.
 std::uint8_t ToByte(long long value) { return static_cast<std::uint8_t>(CheckRange(value, 0, 255)); }
 
 // The marker stays within the pad's first 256 pixels each way.
@@ -94,40 +97,44 @@
 // ---- colour ----
 
 void LivePanel::ColorButtonClick(const SpeedButton& sender) {
+    // A refused Tag leaves the bar live, if it was.
+    const std::uint8_t color = ToByte(sender.Tag());
     mode_flags_.Clear(mfColorScroll);
-    output_.LiveValues.Color = ToByte(sender.Tag());
+    output_.LiveValues.Color = color;
     output_.ApplyColor();
 }
 
 void LivePanel::RainbowEff() {
+    // A refused position leaves the bar parked, if it was.
+    const std::uint8_t color = ToByte(c_.BarColorScroll->Position());
     mode_flags_.Set(mfColorScroll);
-    output_.LiveValues.Color = ToByte(c_.BarColorScroll->Position());
+    output_.LiveValues.Color = color;
     output_.ApplyColor();
 }
 
 void LivePanel::BarColorScrollChange() {
     // The hint follows the bar in both modes, so a parked bar still shows what it
-    // would send.
-    if (mode_flags_.Has(mfColorScroll)) {
-        output_.LiveValues.Color = ToByte(c_.BarColorScroll->Position());
-        c_.BarColorScroll->SetHint(std::to_string(output_.LiveValues.Color));
-        output_.ApplyColor();
-    } else {
-        c_.BarColorScroll->SetHint(std::to_string(c_.BarColorScroll->Position()));
-    }
+    // would send. It comes before the range test, so that a refused position shows too.
+    const int position = c_.BarColorScroll->Position();
+    c_.BarColorScroll->SetHint(std::to_string(position));
+    if (!mode_flags_.Has(mfColorScroll)) return;
+    output_.LiveValues.Color = ToByte(position);
+    output_.ApplyColor();
 }
 
 // ---- movement speed ----
 
 void LivePanel::SpeedButNormClick() {
+    const std::uint8_t speed = ToByte(c_.VeloBar1->Position());
     mode_flags_.Clear(mfSpeedPreset);
-    output_.LiveValues.Speed = ToByte(c_.VeloBar1->Position());
+    output_.LiveValues.Speed = speed;
     output_.ApplySpeed();
 }
 
 void LivePanel::SpeedPresetClick(const SpeedButton& sender) {
+    const std::uint8_t speed = ToByte(sender.Tag());
     mode_flags_.Set(mfSpeedPreset);
-    output_.LiveValues.Speed = ToByte(sender.Tag());
+    output_.LiveValues.Speed = speed;
     output_.ApplySpeed();
 }
 
@@ -179,22 +186,26 @@
 // ---- gobo rotation ----
 
 void LivePanel::RotLinksButClick() {
+    const std::uint8_t rotation = ToByte(c_.RotLinksBar->Position());
     mode_flags_.Clear(mfRotRight);
     mode_flags_.Set(mfRotLeft);
-    output_.LiveValues.Rotation = ToByte(c_.RotLinksBar->Position());
+    output_.LiveValues.Rotation = rotation;
     output_.ApplyRotation();
 }
 
 void LivePanel::RotStopButClick() {
+    // Both bits read as the stop, so they may only be set once the stop value holds.
+    const std::uint8_t rotation = ToByte(c_.RotStopBut->Tag());
     mode_flags_.Set(mfRotLeft | mfRotRight);
-    output_.LiveValues.Rotation = ToByte(c_.RotStopBut->Tag());
+    output_.LiveValues.Rotation = rotation;
     output_.ApplyRotation();
 }
 
 void LivePanel::RotRechtsButClick() {
+    const std::uint8_t rotation = ToByte(kRotRechtsMirror - c_.RotRechtsBar->Position());
     mode_flags_.Clear(mfRotLeft);
     mode_flags_.Set(mfRotRight);
-    output_.LiveValues.Rotation = ToByte(kRotRechtsMirror - c_.RotRechtsBar->Position());
+    output_.LiveValues.Rotation = rotation;
     output_.ApplyRotation();
 }
 
@@ -213,14 +224,16 @@
 // ---- shutter and strobe ----
 
 void LivePanel::ShutterButClick(const SpeedButton& sender) {
+    const std::uint8_t shutter = ToByte(sender.Tag());
     mode_flags_.Clear(mfStrobe);
-    output_.LiveValues.Shutter = ToByte(sender.Tag());
+    output_.LiveValues.Shutter = shutter;
     output_.ApplyShutter();
 }
 
 void LivePanel::ShutFlashButClick() {
+    const std::uint8_t shutter = ToByte(c_.ShutFlashBut->Tag());
     mode_flags_.Clear(mfStrobe);
-    output_.LiveValues.Shutter = ToByte(c_.ShutFlashBut->Tag());
+    output_.LiveValues.Shutter = shutter;
     // After the flash the group shows the shutter closed; pressing from code runs no
     // click, so the flash value stays on the channel.
     c_.ShutCloseBut->SetDown(true);
@@ -228,8 +241,9 @@
 }
 
 void LivePanel::StrobeButClick() {
+    const std::uint8_t shutter = ToByte(c_.ShutterBar->Position());
     mode_flags_.Set(mfStrobe);
-    output_.LiveValues.Shutter = ToByte(c_.ShutterBar->Position());
+    output_.LiveValues.Shutter = shutter;
     output_.ApplyShutter();
 }
 
